The tests for starting and stopping the manager say little about what Stop and the destructor release when Start succeeded only in part. Stopping after a start that could not compute tomorrow is not covered, nor is destruction after any incomplete start. The case in which no thread was created checks the joins but not the daily alarm. Please cover starts that lack one thread, both threads or the alarm, followed by a stop, a restart or destruction. Joining a thread that was never created, or leaving an alarm armed, would otherwise go unnoticed. Existing checks must stay.

Start acquires three things: the poster thread, the checker thread and the daily alarm. Each of them can fail without ending Start, because a failed creation or an unknown tomorrow does not prevent the rest. Stop therefore has to release exactly what exists. That is the contract I want these cases to express, and at present they express it only for some of the combinations.

The clearest gap is in Joins_nothing_when_no_thread_was_created. It sets createStatus to 11, starts, stops and then checks only that platform.threads.joined is empty. The alarm is armed even though both creations fail, so Stop has something to cancel, and the case does not say so. If Stop skipped the alarm whenever it had no thread to join, this case would still pass.

The same holds for the case just before it, in which one thread exists. It checks that the single handle in created is joined and says nothing about the alarm. One more expectation in each of these two cases closes that hole, and the existing join checks stay exactly as they are.

The opposite combination is an alarm that is missing while both threads exist. With knowsTomorrow set to false, Start logs "3 Start: Failed to compute tomorrow" and g_todAlarmId keeps 65535, which is kNoTodAlarm. Stop must then cancel nothing and still join the poster and the checker. I check the log as well: if a cancel callback ran, a second line would stand next to the failure message. For this I call mgr->Start() directly, because the fixture's Start forgets what was logged.

A single failed creation has two forms, and they are not interchangeable, since the poster and the checker have separate handles and separate joined flags in the manager. A mistake such as testing one flag for both threads would show up in only one of the two forms. I therefore want the checker's failure on a first start as its own case, and I want the poster's failure on a restart next to the case that leaves only the restart's poster.

Here is one example with values. With createStatusOf[1] = 11, attempt 0 succeeds and attempt 1 fails, so created holds one element, the poster. The expectation is that joined equals that one handle and that cancels equals 1, the first identifier the fake timer gives out. Today no case sets up this input on a first start, so a Stop that joined the rubbish left in the checker's handle here would pass unnoticed.

A second example is the restart. The first start uses attempts 0 and 1, and the second uses attempts 2 and 3. With createStatusOf[2] = 11, the restart's poster fails, and created has three elements: the two old threads and, at index 2, the restart's checker. After joined is cleared, Stop should record created[2].handle and nothing else. The old poster's handle must not appear, because the first Stop has already joined it.

Start itself deserves the same split. That Start goes on when every creation fails does not show which single failure it tolerates, so I add one case for each thread. Both expect two attempts, one created thread, the usual alarm line and a running manager. The case for the poster matters more, because a Start that gave up after its first failure would never attempt the checker.

Recovery is worth pinning too. After a start without threads and a Stop, a normal start must create threads that the next Stop really joins. The manager keeps joined flags, so a flag that was set by the first Stop and never reset would leak both threads. Since created leaves out failed creations, Poster() and Checker() refer to the second start's threads here. The alarm was armed both times, so cancels should read 1 and then 2.

The alarm has a similar recovery. If tomorrow is unknown in the first start, no identifier is used up, so the second start gets 1. The first Stop cancels nothing and the second cancels 1, which makes the whole list a single 1. I also check that waiting is empty afterwards, because that is the result that matters: no alarm fires into a stopped manager.

The destructor promises to end the threads and the daily alarm before the members go. It probably does this by calling Stop, but the tests should not depend on that. I repeat the three incomplete starts with delete mgr in place of Stop: one thread missing, both missing, and the alarm missing. The platform doubles outlive the manager, so their records can still be read after the deletion.

Several of the new cases need the handle of the one thread that exists. Poster() and Checker() read created at fixed positions 0 and 1, so after a failed creation Checker() would throw and Poster() might return the checker. A small fixture helper, OnlyThread(), checks that exactly one thread was created and returns its handle. I prefer that to changing Poster() and Checker(), whose fixed positions suit the complete starts.

I considered a parameterised test over all combinations. It would be shorter, but the expected handles differ in position and the expected log differs by cause, so the body would need branches that hide what is being claimed. Separate named cases match the style here, and a failing name says directly which part was released wrongly. I also leave out what happens when pthread_join itself fails, because the expected outcome does not follow from the behaviour these cases rest on.

Every expectation combines behaviour that is already established: failed creations leave no handle to join, 65535 means that there is nothing to cancel, and a successful creation makes its thread joinable again. No program code has to change, and the only addition outside the cases is the fixture helper. One case also stops twice after a start with a single thread, so that the joined flag is tested when only one of the two handles is valid.

@@ -15,6 +15,11 @@
  protected:
   pthread_t Poster() const { return platform.threads.created.at(0).handle; }
   pthread_t Checker() const { return platform.threads.created.at(1).handle; }
+  // The handle of the one thread that exists when the other creation failed.
+  pthread_t OnlyThread() const {
+    EXPECT_EQ(platform.threads.created.size(), 1u);
+    return platform.threads.created.at(0).handle;
+  }
 };
 
 TEST_F(StartOfManagerTest, Creates_poster_then_checker_activates_the_timer_sleeps_and_arms) {
@@ -128,6 +133,25 @@
   EXPECT_TRUE(mgr->IsRunning());
 }
 
+TEST_F(StartOfManagerTest, Goes_on_when_only_the_poster_cannot_be_created) {
+  // Attempt 0 is the poster's. Its failure keeps neither the checker nor the alarm from coming.
+  platform.threads.createStatusOf[0] = 11;
+  mgr->Start();
+  EXPECT_EQ(platform.threads.attempts, 2u);
+  EXPECT_EQ(platform.threads.created.size(), 1u);
+  EXPECT_THAT(Lines(), ElementsAre("5 Start: Started tod alarm(alarmid: 1)"));
+  EXPECT_TRUE(mgr->IsRunning());
+}
+
+TEST_F(StartOfManagerTest, Goes_on_when_only_the_checker_cannot_be_created) {
+  platform.threads.createStatusOf[1] = 11;
+  mgr->Start();
+  EXPECT_EQ(platform.threads.attempts, 2u);
+  EXPECT_EQ(platform.threads.created.size(), 1u);
+  EXPECT_THAT(Lines(), ElementsAre("5 Start: Started tod alarm(alarmid: 1)"));
+  EXPECT_TRUE(mgr->IsRunning());
+}
+
 TEST_F(StopOfManagerTest, Before_a_start_cancels_and_joins_nothing) {
   // Before any Start, g_todAlarmId holds 65535 and no handle is stored, so Stop has no alarm to
   // cancel and no thread to join.
@@ -172,6 +196,31 @@
                                    "now(03/05/2026 13:07:09)"));
 }
 
+TEST_F(StopOfManagerTest, Joins_both_threads_but_cancels_nothing_when_tomorrow_was_unknown) {
+  platform.timer.knowsTomorrow = false;
+  mgr->Start();
+  mgr->Stop();
+  EXPECT_THAT(platform.timer.cancels, IsEmpty());
+  EXPECT_THAT(platform.threads.joined, ElementsAre(Poster(), Checker()));
+  // The line is Start's own; no cancel callback has added another.
+  EXPECT_THAT(Lines(), ElementsAre("3 Start: Failed to compute tomorrow"));
+  EXPECT_EQ(g_todAlarmId, 65535);
+  EXPECT_FALSE(mgr->IsRunning());
+}
+
+TEST_F(StopOfManagerTest, After_an_unknown_tomorrow_cancels_the_alarm_of_the_next_start) {
+  platform.timer.knowsTomorrow = false;
+  mgr->Start();
+  mgr->Stop();
+  // The first start armed nothing and used up no identifier, so the second one gets 1.
+  platform.timer.knowsTomorrow = true;
+  mgr->Start();
+  ASSERT_EQ(g_todAlarmId, 1);
+  mgr->Stop();
+  EXPECT_THAT(platform.timer.cancels, ElementsAre(1));
+  EXPECT_THAT(platform.timer.waiting, IsEmpty());
+}
+
 TEST_F(StopOfManagerTest, Cancels_the_highest_identifier_and_not_the_one_that_means_none) {
   // Trace: the first Start gets 65534 and Stop cancels it. The second Start gets 65535, the value
   // meaning none, so the second Stop cancels nothing and the list stays at one entry.
@@ -220,6 +269,24 @@
   ASSERT_EQ(platform.threads.created.size(), 1u);
   mgr->Stop();
   EXPECT_THAT(platform.threads.joined, ElementsAre(platform.threads.created[0].handle));
+  EXPECT_THAT(platform.timer.cancels, ElementsAre(1));
+}
+
+TEST_F(StopOfManagerTest, Joins_only_the_poster_when_the_checker_was_not_created) {
+  // Attempt 1, the checker, fails and leaves rubbish in its handle, which must not be joined.
+  platform.threads.createStatusOf[1] = 11;
+  Start();
+  mgr->Stop();
+  EXPECT_THAT(platform.threads.joined, ElementsAre(OnlyThread()));
+  EXPECT_THAT(platform.timer.cancels, ElementsAre(1));
+}
+
+TEST_F(StopOfManagerTest, A_second_time_does_not_join_the_only_thread_again) {
+  platform.threads.createStatusOf[1] = 11;
+  Start();
+  mgr->Stop();
+  mgr->Stop();
+  EXPECT_THAT(platform.threads.joined, ElementsAre(OnlyThread()));
 }
 
 TEST_F(StopOfManagerTest, Joins_nothing_when_no_thread_was_created) {
@@ -227,6 +294,9 @@
   Start();
   mgr->Stop();
   EXPECT_THAT(platform.threads.joined, IsEmpty());
+  // The alarm was armed without the threads, so it is cancelled without them too.
+  EXPECT_THAT(platform.timer.cancels, ElementsAre(1));
+  EXPECT_THAT(platform.timer.waiting, IsEmpty());
 }
 
 TEST_F(StopOfManagerTest, A_failed_creation_keeps_the_earlier_handles) {
@@ -239,6 +309,19 @@
   EXPECT_THAT(platform.threads.joined, ElementsAre(Poster(), Checker()));
 }
 
+TEST_F(StopOfManagerTest, After_a_start_without_threads_joins_those_of_the_next_start) {
+  platform.threads.createStatus = 11;
+  Start();
+  mgr->Stop();
+  platform.threads.createStatus = 0;
+  Start();
+  mgr->Stop();
+  // Created leaves out the failed attempts, so its first two threads are those of the second
+  // start. The alarm was armed both times.
+  EXPECT_THAT(platform.threads.joined, ElementsAre(Poster(), Checker()));
+  EXPECT_THAT(platform.timer.cancels, ElementsAre(1, 2));
+}
+
 TEST_F(StopOfManagerTest, A_failed_creation_after_a_stop_joins_nothing_again) {
   Start();
   mgr->Stop();
@@ -263,6 +346,18 @@
   EXPECT_THAT(platform.threads.joined, ElementsAre(platform.threads.created[2].handle));
 }
 
+TEST_F(StopOfManagerTest, A_failed_creation_of_the_poster_alone_leaves_the_new_checker_to_join) {
+  Start();
+  mgr->Stop();
+  // Attempt 2 is the restart's poster, so created[2] is the restart's checker.
+  platform.threads.createStatusOf[2] = 11;
+  Start();
+  ASSERT_EQ(platform.threads.created.size(), 3u);
+  platform.threads.joined.clear();
+  mgr->Stop();
+  EXPECT_THAT(platform.threads.joined, ElementsAre(platform.threads.created[2].handle));
+}
+
 TEST_F(StopOfManagerTest, Destruction_goes_quiet_first) {
   Start();
   // Deleting the manager does what Stop does: it cancels the pending alarm and joins both threads.
@@ -278,6 +373,32 @@
   mgr->Stop();
   delete mgr;
   EXPECT_THAT(platform.threads.joined, ElementsAre(Poster(), Checker()));
+}
+
+TEST_F(StopOfManagerTest, Destruction_joins_only_the_thread_that_was_created) {
+  platform.threads.createStatusOf[1] = 11;
+  Start();
+  delete mgr;
+  EXPECT_THAT(platform.threads.joined, ElementsAre(OnlyThread()));
+  EXPECT_THAT(platform.timer.cancels, ElementsAre(1));
+  EXPECT_THAT(platform.timer.waiting, IsEmpty());
+}
+
+TEST_F(StopOfManagerTest, Destruction_cancels_the_alarm_when_no_thread_was_created) {
+  platform.threads.createStatus = 11;
+  Start();
+  delete mgr;
+  EXPECT_THAT(platform.threads.joined, IsEmpty());
+  EXPECT_THAT(platform.timer.cancels, ElementsAre(1));
+  EXPECT_THAT(platform.timer.waiting, IsEmpty());
+}
+
+TEST_F(StopOfManagerTest, Destruction_joins_both_threads_when_tomorrow_was_unknown) {
+  platform.timer.knowsTomorrow = false;
+  mgr->Start();
+  delete mgr;
+  EXPECT_THAT(platform.threads.joined, ElementsAre(Poster(), Checker()));
+  EXPECT_THAT(platform.timer.cancels, IsEmpty());
 }
 
 TEST_F(StopOfManagerTest, Destruction_without_a_start_does_nothing) {
